The folder picker mishandles "~" when HOME or the path is spelled unusually. With HOME set to "/home/u/" or "/", a folder below home is shown as "~src" instead of "~/src", and a doubled separator inside the home part of a path also garbles the result. Typing "~//src" resolves to "/src", outside home, and an empty HOME turns "~/src" into a path relative to the process.

Shown paths should always have a separator after "~", with repeated separators below home shown as one. "~//src" should mean "~/src", and an empty HOME should count as unset when resolving.

Two functions translate between "~" and the home folder, and each reads HOME for itself. resolve_path turns typed text into a path, and display_path shortens a path for the screen. They already disagree on one point: display_path returns the path unchanged when HOME is null or empty, while resolve_path only checks for null. Each also has a weakness of its own when separators appear where the code does not expect them.

In display_path, the comparison works on path components, but the result is cut by length. The loop skips an empty component of HOME, so "/home/u/" matches "/home/u/src" correctly. After that, path.substr(home_text.size()) assumes that the HOME text and the matching front of the path have the same number of bytes. With HOME="/home/u/" the size is 8, so the cut also takes the separator, leaves "src" and yields "~src". That reads like the home of a user called src, which is misleading in a list of folders.

HOME="/" has the same fault: "/etc" becomes "~etc". The mismatch can also come from the path rather than HOME. With HOME="/home/u" and the path "/home//u/src", the components match, but byte 7 of the path is the "u", so the result is "~u/src". The existing check for a path shorter than HOME covers only the case where the path is the home folder itself.

I could strip trailing separators from HOME before measuring it, but that repairs only the first of these spellings and makes "/" an empty string that needs care. The loop already leaves the iterator t at the first component below home, so the better source for the rest is t itself. I write "~" and then append "/" and the text of each remaining component. No length is involved, and the special case for a short path disappears because no components remain there.

This has two small visible effects that I accept. Repeated separators below home are now shown as one, so "/home/u//src" becomes "~/src" rather than "~//src". With HOME="/home/u/", the path "/home/u/" becomes "~/" rather than "~", because iterating a path with a trailing separator ends in an empty component. That is the result HOME="/home/u" gives for the same path today, so the spelling of HOME stops mattering. A path outside home is still returned exactly as it came in.

In resolve_path, the part after "~/" is taken with t.substr(2) and joined to HOME. For "~//src" that part is "/src", which is an absolute path, and the filesystem join operator replaces its left side when the right side is absolute. HOME is therefore discarded, and the result is "/src" instead of "/home/u/src". The fix is to drop all the separators after the tilde, not just one, before joining. I put this in a small function, below_home, which returns the part below home or nothing when the text does not refer to the home folder. For "~//src" it gives "src", and the join then stays under HOME.

The bare "~" needs attention because it currently joins HOME with an empty string, which gives "/home/u/" with a trailing separator. Other code probably relies on that spelling, so below_home returns an empty part for "~", "~/" and "~//", and the join still produces the trailing separator. For a text made only of separators after the tilde, find_first_not_of returns npos, so I clamp it to the size before calling remove_prefix. A text such as "~name" gives no value and falls through to the join with base, as it does now.

For an empty HOME, "~/src" passes the null check and becomes the relative path "src", which the system then looks up from the process's working directory and not from base. The launcher resolves its typed folder through the same function, so the fault is not confined to the picker. I move the reading of HOME into home_folder, which returns nothing for both unset and empty, and both functions use it. With base "/base", "~/src" then resolves to "/base/~/src", which is already the result when HOME is unset.

I considered having resolve_path normalise its whole result lexically, which would also hide doubled separators. It would change the spelling of paths that work today, including ones with "." or "..", and removing ".." lexically can name a different folder when a symbolic link is involved. Normalising after the join would not bring back a HOME that the join had already thrown away, either. Limiting the change to the separators right after the tilde avoids all of that.

Tests should set HOME explicitly and restore it afterwards. For display_path I would pin "~/src" with HOME as "/home/u/", "~/etc" with HOME as "/", "~/src" for "/home//u/src", and "~" for the home folder itself under either spelling of HOME. A sibling such as "/home/user2" should stay unchanged. For resolve_path I would pin "~//src" under HOME, "~" keeping its trailing separator, and "~/src" joined to base when HOME is empty.

@@ -4,7 +4,8 @@
  * folder into the launcher form. open gathers the root and sources once; candidates rebuilds the
  * list and resets the selection after each change of the query; apply checks the folder still
  * exists and commits it. Duplicates are recognized by component_key, so "/a/b" and "/a/b/" count
- * once. handle_key requires the picker to be open.
+ * once. "~" is read and written through home_folder alone, so an empty HOME counts as unset both
+ * when a path is resolved and when it is shown. handle_key requires the picker to be open.
  */
 #include "ui/overlays/directory_picker.hpp"
 
@@ -34,6 +35,13 @@
 bool folder_exists(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// The folder HOME names, in HOME's own spelling; none while HOME is unset or empty.
+std::optional<fs::path> home_folder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::nullopt;
+  return fs::path(home);
 }
 
 // The lower-cased form used for every comparison here: name prefixes, word search and sort keys.
@@ -65,6 +73,19 @@
     name = part.string();
   }
   return name;
+}
+
+// What a text starting at the home folder names below it: "~/a" and "~//a" give "a", "~" and "~/"
+// an empty part. None for any other text, "~name" included.
+std::optional<std::string_view> below_home(std::string_view text) {
+  if (!text.starts_with('~')) return std::nullopt;
+  text.remove_prefix(1);
+  if (text.empty()) return text;
+  if (!text.starts_with('/')) return std::nullopt;
+  // Every leading separator goes: a part that kept one would be an absolute path, and joining it
+  // to the home folder would replace the home folder.
+  text.remove_prefix(std::min(text.find_first_not_of('/'), text.size()));
+  return text;
 }
 
 // Splits on Unicode whitespace decoded from UTF-8; example "  foo  bar " gives "foo" and "bar".
@@ -144,11 +165,11 @@
   const std::string_view t = base::trim_unicode_whitespace(text);
   // An empty text is base with a trailing separator, which path_mode lists as a folder.
   if (t.empty()) return fs::path(base) / "";
-  const char* home = std::getenv("HOME");
-  // With HOME unset, or for "~name", the text is not under HOME and falls through to be joined to
-  // base.
-  if (home != nullptr && (t == "~" || t.starts_with("~/"))) {
-    return fs::path(home) / std::string(t == "~" ? std::string_view() : t.substr(2));
+  // With HOME unset or empty, or for "~name", the text is not under HOME and falls through to be
+  // joined to base.
+  if (const auto home = home_folder()) {
+    // An empty part leaves the home folder with a trailing separator.
+    if (const auto part = below_home(t)) return *home / fs::path(*part);
   }
   if (t.starts_with('/')) return fs::path(t);
   return fs::path(base) / fs::path(t);
@@ -309,20 +330,24 @@
 std::string display_path(std::string_view path) {
   // Example: HOME=/home/u turns "/home/u/src" into "~/src" and "/home/u" into "~", while
   // "/home/user2" is unchanged because "u" and "user2" are different components.
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || *home == '\0') return std::string(path);
-  const fs::path home_path(home);
+  const auto home = home_folder();
+  if (!home) return std::string(path);
   const fs::path target{std::string(path)};
   auto t = target.begin();
-  for (const auto& component : home_path) {
+  for (const fs::path& component : *home) {
     if (component.empty()) continue;  // a trailing separator of HOME
     if (t == target.end() || component != *t) return std::string(path);
     ++t;
   }
-  const std::string_view home_text(home);
-  // A path shorter than HOME, such as "/home/u" with HOME="/home/u/", is the home folder itself.
-  if (path.size() < home_text.size()) return "~";
-  return std::string("~").append(path.substr(home_text.size()));
+  // The rest is written from the components left over, not cut from the text by HOME's length:
+  // HOME="/home/u/" or "/", or a path such as "/home//u/src", spells the shared part with another
+  // number of separators. A trailing separator of the path is an empty last component and stays.
+  std::string shown = "~";
+  for (; t != target.end(); ++t) {
+    shown += '/';
+    shown += t->string();
+  }
+  return shown;
 }
 
 // Example: a 100 x 30 screen gives 88 x 19, centred; a 14 x 10 screen gives a width of 10, below
